When libjxl fails during the small warm-up measurement, for instance because memory is short, the process still treats the warm-up as done. Later measurements can then race inside libjxl's unguarded setup, and the linear table stays unused until the process ends. A thread whose libjxl API object could not be created also never measures again.

A failure like this should last only as long as its cause. The warm-up should be tried again when next needed, and no picture measured before it succeeds; such a measurement gives -1. `PerceptualDistanceUsesLinearTable` should then return false and not throw. Distances must stay the same.

The warm-up has two jobs. The comment at `g_butteraugli_ready` gives the first: libjxl sets up shared state during its first call, unguarded, so one small measurement has to be finished before two lanes may measure at once. The second is choosing the linear table, which `WarmUpButteraugli` does by pointing `g_linear` at a table that matches libjxl's own conversion exactly.

Both jobs depend on libjxl completing the comparison, yet nothing checks that it did. `ComputeButteraugli` returns false when the API object is null or `ButteraugliCompute` returns null. `LinearTableExact` only sees an empty map, and it answers false, which is the same answer it gives for a table that really differs. `WarmUpButteraugli` tries the other table, gets false again and returns normally. `std::call_once` takes a normal return as success, so the warm-up is never made again.

Take a process where `ButteraugliCompute` returns null during the warm-up because memory is briefly short. With the present lines, `from_bytes` is empty for `fused` 1 and for `fused` 0, `g_linear` stays null and the once flag is set. Memory is freed a moment later, but `LinearTableInUse()` is false from then on, so every measurement hands over 8-bit rows. If two lanes were waiting on the flag, both now enter `ButteraugliCompute` together, and that is the race the warm-up exists to prevent.

With the new lines, the same null result makes `CheckLinearTable` return `TableCheck::kFailed`, `WarmUpButteraugli` returns false and `g_warmed_up` stays false. The measurement that asked for the warm-up gives -1. The next one makes the warm-up again, and if the fused table is exact, `g_linear` points at `g_linear_tables[1]` as it would have on a good first attempt.

A failure can also come halfway. If the comparison from bytes succeeds and the one from floats fails, `from_floats` is empty, the sizes differ and a perfectly good table is rejected for good. So the check needs three answers: exact, inexact and failed. Inexact remains a completed warm-up, because libjxl has run and the bytes path is the right fallback. Failed says nothing about the table and must not settle anything.

The smallest change would be to throw from the warm-up, since `std::call_once` leaves its flag unset when the callable throws. I decide against it for two reasons. A null result from libjxl is an ordinary return value here, and turning it into an exception only to steer the flag is roundabout. The comment also says this code is checked under ThreadSanitizer, and I recall exceptional exits from `call_once` being troublesome with some runtimes and with that tool. I have not confirmed that for this toolchain, but a mutex and an atomic flag avoid the question.

`EnsureWarmedUp` therefore returns a bool. It reads `g_warmed_up` with acquire ordering, and only if that is false does it take the mutex, look again and run the warm-up. The flag is stored with release ordering after `g_linear` has been chosen, so a thread that sees true also sees the finished table and pointer. During a retry the tables are rewritten under the mutex while the flag is still false, so callers that check the result first do not read them. Once the warm-up has succeeded, the cost per `EnsureWarmedUp` call is one atomic load.

The API object has the same weakness on a smaller scale. The `Butteraugli` constructor calls `ButteraugliApiCreate` once, and the object is probably kept for as long as its thread lives. One null result therefore makes each later `ComputeButteraugli` on that thread return false. It also matters to the warm-up, because a retry on the same thread would find the same null pointer. I move creation into `Open()`, which creates the object only while there is none. `UseRunnerForBytes` has to call it too, because it runs before the comparison and would otherwise skip the runner on a thread's first use.

Retrying also makes a leak worth closing. `ComputeButteraugli` destroys the result after `take` returns, so a `take` that throws leaves the result allocated. The warm-up's callback probably fills a vector, which can throw when memory is short, and repeated warm-ups could then leak one result each. Holding the result in a `std::unique_ptr` whose deleter calls `ButteraugliResultDestroy` covers that path and leaves the normal order alone: the result is still destroyed after `take` has finished with it.

A missing libjxl must keep behaving as it does today. `Open()` asks `LoadJxl()` first, which probably remembers its answer, so nothing is loaded again on each call. `WarmUpButteraugli` calls `Open()` before it builds its pictures, so without the library each attempt costs little more than a lock. Measurements still give -1, and `PerceptualDistanceUsesLinearTable` still returns false.

Exceptions from the warm-up's own vectors now end in `EnsureWarmedUp` as well, so there is a single way to report failure. `PerceptualDistanceUsesLinearTable` has no handler of its own, and today a `std::bad_alloc` would reach its caller; it will return false instead. The preparation thread loses its inner handler, because nothing is left for it to catch. Its remark that the first measurement tries again was true only for thrown errors, and it becomes true for libjxl's own failures too.

`RunButteraugli` returns false when the warm-up has not succeeded. That is a visible choice: today such a measurement goes ahead and might work, whereas now it gives -1. I think that is right, because going ahead means entering libjxl's setup unguarded, and -1 is already the result when a distance cannot be computed. In `PerceptualDistancesAwayFromSeams`, the search for a recent map happens only after a successful warm-up, because it probably depends on whether the table is in use. Otherwise control falls through to the ordinary measurement, which tries the warm-up once more.

When libjxl works, the figures should not move. The fused table is still tried first, the exactness test keeps its three conditions (equal sizes, some distance above zero, identical bytes), and the pixel formats and sizes passed to `ButteraugliCompute` are unchanged. The quality search measures its samples through `PerceptualDistancesAwayFromSeams`, so unchanged distances there matter most.

The failure itself is hard to provoke from a test, because the libjxl functions are reached through a table private to this code. The existing tests can still pin the normal path: distances with the table allowed and disallowed, and concurrent measurements alongside `PreparePerceptualDistance`, ideally under ThreadSanitizer since the guard changes. If a way to substitute `ButteraugliCompute` is added later, the case to write is one null result, then a measurement that gives -1, then one that gives the usual distance with the table in use.

@@ -74,8 +74,10 @@
 // libjxl sets up state shared by all its calls during the first one, unguarded: two lanes
 // making their first measurement at once race inside it. One small measurement made once,
 // before any other, sets it up; after it measurements run side by side (checked under
-// ThreadSanitizer).
-std::once_flag g_butteraugli_ready;
+// ThreadSanitizer). A warm-up that libjxl could not complete leaves nothing to rely on: the
+// next call that needs it makes it again, and no picture is measured before one succeeds.
+std::mutex g_warm_up_mutex;            // held while the warm-up is made
+std::atomic<bool> g_warmed_up{false};  // set once, after a warm-up that succeeded
 constexpr int32_t kWarmUpSide = 16;
 
 // Butteraugli works in linear light. Given 8-bit sRGB, libjxl converts both pictures on every
@@ -132,12 +134,19 @@
   std::vector<uint8_t> packed_original;
   std::vector<uint8_t> packed_distorted;
 
-  Butteraugli() { api = LoadJxl() ? Jxl().ButteraugliApiCreate(nullptr) : nullptr; }
+  Butteraugli() = default;
+
+  // Makes the API object unless it is made; false when libjxl is missing or cannot make it now
+  // (out of memory), which the next call tries again.
+  bool Open() {
+    if (!api && LoadJxl()) api = Jxl().ButteraugliApiCreate(nullptr);
+    return api != nullptr;
+  }
 
   // libjxl's butteraugli runs on the calling thread; only its conversion of 8-bit rows uses
   // the runner's threads, made when rows are first measured that way.
   void UseRunnerForBytes() {
-    if (runner || !api || !Jxl().threads) return;
+    if (runner || !Open() || !Jxl().threads) return;
     runner = Jxl().ThreadParallelRunnerCreate(nullptr, kThreads);
     if (runner) Jxl().ButteraugliApiSetParallelRunner(api, Jxl().ThreadParallelRunner, runner);
   }
@@ -223,17 +232,20 @@
 // when libjxl fails.
 template <typename Take>
 bool ComputeButteraugli(Butteraugli& butteraugli, Side a, Side b, int32_t width, int32_t height, Take take) {
-  if (!butteraugli.api) return false;
+  if (!butteraugli.Open()) return false;
   const JxlPixelFormat bytes_format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   const JxlPixelFormat linear_format{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
   const size_t values = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
-  JxlButteraugliResult* computed = Jxl().ButteraugliCompute(
+  // The result is given back to libjxl also where `take` throws.
+  struct DestroyResult {
+    void operator()(JxlButteraugliResult* result) const { Jxl().ButteraugliResultDestroy(result); }
+  };
+  const std::unique_ptr<JxlButteraugliResult, DestroyResult> computed(Jxl().ButteraugliCompute(
       butteraugli.api, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
       a.linear ? &linear_format : &bytes_format, a.data, a.linear ? values * sizeof(float) : values,
-      b.linear ? &linear_format : &bytes_format, b.data, b.linear ? values * sizeof(float) : values);
+      b.linear ? &linear_format : &bytes_format, b.data, b.linear ? values * sizeof(float) : values));
   if (!computed) return false;
-  take(computed);
-  Jxl().ButteraugliResultDestroy(computed);
+  take(computed.get());
   return true;
 }
 
@@ -250,25 +262,35 @@
   return map;
 }
 
+// What the warm-up finds out about a linear table. A comparison that libjxl could not make says
+// nothing about the table.
+enum class TableCheck { kExact, kInexact, kFailed };
+
 // Whether `table` gives exactly the floats libjxl makes of the bytes: a picture holding every
 // value in every channel, measured as bytes against a distorted copy's floats, gives the map it
 // gives as floats. One conversion by libjxl, whose colour management costs a few milliseconds.
-bool LinearTableExact(Butteraugli& butteraugli, const std::vector<uint8_t>& bytes,
-                      const std::vector<uint8_t>& distorted, const LinearTable& table) {
+TableCheck CheckLinearTable(Butteraugli& butteraugli, const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& distorted, const LinearTable& table) {
   std::vector<float> linear;
   std::vector<float> linear_distorted;
   Linear(bytes.data(), kWarmUpSide, kWarmUpSide, kWarmUpSide * 3, table, linear);
   Linear(distorted.data(), kWarmUpSide, kWarmUpSide, kWarmUpSide * 3, table, linear_distorted);
   const std::vector<float> from_bytes = WarmUpMap(butteraugli, {bytes.data(), false}, {linear_distorted.data(), true});
+  if (from_bytes.empty()) return TableCheck::kFailed;
   const std::vector<float> from_floats = WarmUpMap(butteraugli, {linear.data(), true}, {linear_distorted.data(), true});
-  return !from_bytes.empty() && from_floats.size() == from_bytes.size() &&
-         std::any_of(from_bytes.begin(), from_bytes.end(), [](float d) { return d > 0.0f; }) &&
-         std::memcmp(from_floats.data(), from_bytes.data(), from_bytes.size() * sizeof(float)) == 0;
-}
-
-// The first measurement of the process, on a small picture, and the choice of linear table.
-void WarmUpButteraugli() {
+  if (from_floats.empty()) return TableCheck::kFailed;
+  const bool exact = from_floats.size() == from_bytes.size() &&
+                     std::any_of(from_bytes.begin(), from_bytes.end(), [](float d) { return d > 0.0f; }) &&
+                     std::memcmp(from_floats.data(), from_bytes.data(), from_bytes.size() * sizeof(float)) == 0;
+  return exact ? TableCheck::kExact : TableCheck::kInexact;
+}
+
+// The first measurements of the process, on a small picture, and the choice of linear table;
+// false when libjxl is missing or fails in one of them. It may throw (out of memory).
+bool WarmUpButteraugli() {
   static_assert(kWarmUpSide * kWarmUpSide >= 256, "the warm-up picture holds every 8-bit value");
+  Butteraugli& butteraugli = ThreadButteraugli();
+  if (!butteraugli.Open()) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(kWarmUpSide) * kWarmUpSide * 3);
   std::vector<uint8_t> distorted(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -277,18 +299,32 @@
     bytes[i] = static_cast<uint8_t>((pixel * (1 + 2 * channel) + 85 * channel) & 0xFF);
     distorted[i] = static_cast<uint8_t>(bytes[i] ^ (i % 5));
   }
-  Butteraugli& butteraugli = ThreadButteraugli();
   for (int fused = 1; fused >= 0; --fused) {
     g_linear_tables[fused] = MakeLinearTable(fused != 0);
-    if (LinearTableExact(butteraugli, bytes, distorted, g_linear_tables[fused])) {
+    const TableCheck check = CheckLinearTable(butteraugli, bytes, distorted, g_linear_tables[fused]);
+    if (check == TableCheck::kFailed) return false;
+    if (check == TableCheck::kExact) {
       g_linear = &g_linear_tables[fused];
-      return;
-    }
-  }
-}
-
-// Makes the warm-up unless it is made; it may throw (out of memory).
-void EnsureWarmedUp() { std::call_once(g_butteraugli_ready, WarmUpButteraugli); }
+      return true;
+    }
+  }
+  return true;  // neither table is exact: the bytes go to libjxl
+}
+
+// Makes the warm-up unless one has succeeded, one thread at a time; false when it fails, and
+// the next call then makes it again. Only after true may anything else be measured.
+bool EnsureWarmedUp() {
+  if (g_warmed_up.load(std::memory_order_acquire)) return true;
+  try {
+    const std::lock_guard<std::mutex> lock(g_warm_up_mutex);
+    if (!g_warmed_up.load(std::memory_order_relaxed) && WarmUpButteraugli()) {
+      g_warmed_up.store(true, std::memory_order_release);  // publishes g_linear too
+    }
+  } catch (...) {
+    // out of memory: not warmed up
+  }
+  return g_warmed_up.load(std::memory_order_acquire);
+}
 
 // After the warm-up: whether measurements go as the table's floats.
 bool LinearTableInUse() { return g_linear && g_linear_allowed.load(std::memory_order_relaxed); }
@@ -304,7 +340,7 @@
                     Take take) {
   if (!Measurable(original, distorted, width, height, pitch)) return false;
   try {
-    EnsureWarmedUp();
+    if (!EnsureWarmedUp()) return false;
     Butteraugli& butteraugli = ThreadButteraugli();
     bool computed = false;
     if (LinearTableInUse()) {
@@ -450,9 +486,8 @@
                                                      int32_t height, int32_t pitch, const MosaicSeams& seams) {
   if (!Measurable(original, distorted, width, height, pitch)) return {};
   try {
-    EnsureWarmedUp();
     std::vector<float> recent;
-    if (FindRecentMap(original, distorted, width, height, pitch, recent)) {
+    if (EnsureWarmedUp() && FindRecentMap(original, distorted, width, height, pitch, recent)) {
       return FiguresAwayFromSeams(recent.data(), static_cast<size_t>(width), width, height, seams);
     }
   } catch (...) {
@@ -623,13 +658,8 @@
 void PreparePerceptualDistance() {
   std::call_once(g_preparation.once, [] {
     try {
-      g_preparation.thread = std::thread([] {
-        try {
-          EnsureWarmedUp();
-        } catch (...) {
-          // the first measurement tries again
-        }
-      });
+      // where the warm-up fails, the first measurement tries again
+      g_preparation.thread = std::thread([] { EnsureWarmedUp(); });
     } catch (...) {
       // no thread to spare: the first measurement does it
     }
@@ -637,8 +667,7 @@
 }
 
 bool PerceptualDistanceUsesLinearTable() {
-  EnsureWarmedUp();
-  return LinearTableInUse();
+  return EnsureWarmedUp() && LinearTableInUse();
 }
 
 void AllowPerceptualDistanceLinearTable(bool allowed) { g_linear_allowed.store(allowed, std::memory_order_relaxed); }
